The element-wise arithmetic tests say little about what happens when just one operand is a scalar. The kernel test always passes the right operand as an array, the bit-for-bit comparison uses two scalars or two rows, and the case tables hold few operands of unequal size. A spread scalar that is swapped, re-read after being overwritten or walked past its cell could go unnoticed. Please cover scalar-with-array operands on both sides for real doubles at bit level and in the kernel, and add representative complex, power and int16 cases.

The operators take a one-element operand and apply it to every element of the other. That rule holds whichever side the scalar is on, and that symmetry is where a kernel easily goes wrong: the scalar on the left and the scalar on the right are usually separate loops. I want both directions pinned, because subtraction, both divisions and power give different answers when the operands change places.

The clearest gap is in the kernel test. It loops over `leftArray` being true or false, but calls `ApplyRealOperatorKernel(op, left, leftArray, right, true, out, n)`, so the flag of the right operand is the literal `true` every time. The expected values follow the same assumption, since they always take `right[k]`. A kernel that ignored the right flag entirely would pass this test at each length in the list.

The declaration of `ApplyRealOperatorKernel` promises that an operand whose array flag is false is read at its only element, once, before anything is written. For the right operand that promise is untested here. It matters most when the result is written over that operand. Take left values 5 and 6 with the right scalar 2 and subtraction: the results are 3 and 4. If the first result lands in the scalar's cell and the kernel loads the scalar again, the second becomes 6 - 3 = 3.

I considered nesting a second boolean loop for the right operand. That would also produce the combination of two scalars, which I would have to skip, and it would push the whole body one level deeper. One variable with the values `kNone`, `kLeft` and `kRight` describes exactly the three combinations I want. `leftArray` and `rightArray` then follow from it, and the existing conditions that use `leftArray` keep their meaning.

The places for the result need a little thought. With a left array and a scalar on the right, the result can stand apart, over the left array, or start in the scalar's own cell. The place below the right operand belongs to the scalar on the left, as its comment says, so it should remain limited to that combination. I introduce no new place, because the three that apply already cover the overwriting risk.

The expected values have to be computed before the kernel runs, which the test already does and explains. I only make the right value depend on `rightArray`, so it is `right[0]` for a scalar. The failure message gains the scalar's side as well. Without it, a failure for a given length and operator, with the result apart or over the right operand, could come from any of the three combinations, and the reader would have to guess which loop is at fault.

The bitwise comparison has a similar gap one level higher, at `ApplyElementwiseOperator`. It compares the result for two scalars with the second element of a result for two rows, `{a, a}` and `{b, b}`. Neither side of that comparison spreads a scalar. I evaluate the same pair twice more, once with `a` as a scalar beside `{b, b}` and once with `{a, a}` beside a scalar `b`, and hold both results to the same standard.

The comparison rule itself stays: equal bytes, or NaN on both sides. This keeps 0 and -0 apart, which is the point of the test. For instance, with `-` and both operands 0, the present check accepts +0 from the two rows only if the scalar result is also +0. Afterwards a spread form that produced -0 would fail as well. I put the three results in a small list of name and value, so that a failure says which form disagrees.

The double table needs a few hand-worked rows that show values rather than agreement. The row 1, 2, 3 minus the scalar 10 must give -9, -8, -7, and the row 2, 4 dividing the scalar 8 from the left must give 4, 2. If either pair were swapped, the results would be 9, 8, 7 and 0.25, 0.5. The agreement test could miss a swap made consistently on every path, whereas these numbers cannot.

Complex values add a second dimension, because one operand may be real while the other is not. The neighbouring complex divisions pair one element with one element. I choose a complex scalar minus a real row and the reverse, so the imaginary part appears once as 2 and once as -2 in both elements. I also include a real row times 3 + 4i, and a complex row over that same value. These are finite on purpose, since the aim is spreading and not the rules for infinities.

For the quotient I pick 1 + 2i and 2 + 4i over 3 + 4i. The first is 0.44 + 0.08i, the same quotient as in the row named "smith division", and the second is simply twice that, 0.88 + 0.16i. No part is zero, so the sign of a zero imaginary part does not become an accidental requirement of a case that is about something else.

In the power table, the row with elementwise exponents has three bases for three exponents. I want one base against several exponents. The base 2 with 3, -1 and 0 gives 8, 0.5 and 1 and stays real. The base -4 with 0.5 and -1 gives 2i and -0.25, so the whole result must be complex even though only one exponent requires it. With realpow, -2 to 0.5 and 3 gives NaN and -8 without an imaginary part.

Integers probably run through loops of their own, so they need at least one case each way. The test at hand checks an int16 result of 9, 8, 7, 6 and then moves to an empty uint8 array with a scalar. I repeat the subtraction with the operands exchanged, expecting -9 to -6 with the class and the 2 x 2 shape kept. Then I divide the scalar 7 by 2, 0 and -2, which gives 3, 0 and -3, because quotients drop the fraction and a zero divisor gives 0.

All of this describes behaviour the operators already declare, so I expect the program to satisfy it unchanged. The one thing I would check with care is the kernel writing from the scalar's cell on the right. The contract about reading a scalar first covers it, but no check here has exercised it before. No existing check is loosened: the earlier combinations still run with the same expected values, and the new ones stand beside them.

@@ -121,6 +121,30 @@
       {"complex over real zero", '/', {{1, 1}, {3}, {4}}, {{1, 1}, {0}}, {{1, 1}, {kInf}, {kInf}}},
       {"smith division", '/', {{1, 1}, {1}, {2}}, {{1, 1}, {3}, {4}}, {{1, 1}, {0.44}, {0.08}}},
       {"complex left division", '\\', {{1, 1}, {0}, {2}}, {{1, 1}, {4}}, {{1, 1}, {0}, {-2}}},
+      // A scalar beside a row, on either side: swapped operands would show in each result but the
+      // product's.
+      {"row minus scalar", '-', {{1, 3}, {1, 2, 3}}, {{1, 1}, {10}}, {{1, 3}, {-9, -8, -7}}},
+      {"row left-divides scalar", '\\', {{1, 2}, {2, 4}}, {{1, 1}, {8}}, {{1, 2}, {4, 2}}},
+      {"complex scalar minus real row",
+       '-',
+       {{1, 1}, {5}, {2}},
+       {{1, 2}, {1, 2}},
+       {{1, 2}, {4, 3}, {2, 2}}},
+      {"real row minus complex scalar",
+       '-',
+       {{1, 2}, {1, 2}},
+       {{1, 1}, {5}, {2}},
+       {{1, 2}, {-4, -3}, {-2, -2}}},
+      {"real row times complex scalar",
+       '*',
+       {{1, 2}, {1, 2}},
+       {{1, 1}, {3}, {4}},
+       {{1, 2}, {3, 6}, {4, 8}}},
+      {"complex row over complex scalar",
+       '/',
+       {{1, 2}, {1, 2}, {2, 4}},
+       {{1, 1}, {3}, {4}},
+       {{1, 2}, {0.44, 0.88}, {0.08, 0.16}}},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +192,26 @@
         ASSERT_EQ(ApplyElementwiseOperator(ctx, op), kOk);
         double array = ReadArray(ctx).re[1];
         DropValues(ctx, 0, 1);
+        // A scalar on one side only is spread over the row on the other.
+        test::PushScalar(ctx, a);
+        test::PushDoubles(ctx, 1, 2, {b, b});
+        ASSERT_EQ(ApplyElementwiseOperator(ctx, op), kOk);
+        double leftSpread = ReadArray(ctx).re[1];
+        DropValues(ctx, 0, 1);
+        test::PushDoubles(ctx, 1, 2, {a, a});
+        test::PushScalar(ctx, b);
+        ASSERT_EQ(ApplyElementwiseOperator(ctx, op), kOk);
+        double rightSpread = ReadArray(ctx).re[1];
+        DropValues(ctx, 0, 1);
+        const std::pair<const char*, double> forms[] = {
+            {"two rows", array}, {"scalar left", leftSpread}, {"scalar right", rightSpread}};
         // Comparing bytes makes 0 and -0 count as different. NaNs may differ in their bits, so it
         // is enough that both sides are NaN.
-        EXPECT_TRUE(std::memcmp(&scalar, &array, 8) == 0 ||
-                    (std::isnan(scalar) && std::isnan(array)))
-            << op << " " << a << " " << b;
+        for (const auto& [form, value] : forms) {
+          EXPECT_TRUE(std::memcmp(&scalar, &value, 8) == 0 ||
+                      (std::isnan(scalar) && std::isnan(value)))
+              << form << ": " << op << " " << a << " " << b;
+        }
       }
     }
   }
@@ -325,6 +364,21 @@
        {{1, 3}, {2, -2, -4}},
        {{1, 3}, {3, 2, 0.5}},
        {{1, 3}, {8, 4, 0}, {0, 0, 2}}},
+      {"scalar base, row of exponents",
+       '^',
+       {{1, 1}, {2}},
+       {{1, 3}, {3, -1, 0}},
+       {{1, 3}, {8, 0.5, 1}}},
+      {"negative scalar base, row of exponents",
+       '^',
+       {{1, 1}, {-4}},
+       {{1, 2}, {0.5, -1}},
+       {{1, 2}, {0, -0.25}, {2, 0}}},
+      {"realpow of a scalar base, row of exponents",
+       'r',
+       {{1, 1}, {-2}},
+       {{1, 2}, {0.5, 3}},
+       {{1, 2}, {kNaN, -8}}},
       {"complex zero base",
        '^',
        {{1, 2}, {0, 0}, {0, 1}},
@@ -509,6 +563,22 @@
   EXPECT_EQ(v.cls, "int16");
   EXPECT_EQ(v.dims, (std::vector<int32_t>{2, 2}));
   EXPECT_TRUE(SameValues(v.re, {9, 8, 7, 6}));
+  DropValues(ctx, 0, 1);
+  // The same operands the other way round, with the scalar on the right.
+  test::PushInts<int16_t>(ctx, {2, 2}, {1, 2, 3, 4});
+  test::PushInt<int16_t>(ctx, 10);
+  ASSERT_EQ(ApplyElementwiseOperator(ctx, '-'), kOk);
+  v = ReadArray(ctx);
+  EXPECT_EQ(v.cls, "int16");
+  EXPECT_EQ(v.dims, (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(SameValues(v.re, {-9, -8, -7, -6}));
+  DropValues(ctx, 0, 1);
+  // A scalar dividend meets every divisor of the row, a zero among them.
+  test::PushInt<int16_t>(ctx, 7);
+  test::PushInts<int16_t>(ctx, {1, 3}, {2, 0, -2});
+  ASSERT_EQ(ApplyElementwiseOperator(ctx, '/'), kOk);
+  v = ReadArray(ctx);
+  EXPECT_TRUE(SameValues(v.re, {3, 0, -3}));
   DropValues(ctx, 0, 1);
   test::PushInts<uint8_t>(ctx, {0, 3}, {});
   test::PushInt<uint8_t>(ctx, 1);
@@ -663,11 +733,17 @@
   // out[0] then destroys the scalar, and writing out[k] destroys right[k - 1], so the kernel must
   // have read both by then.
   enum class Place { kApart, kOverLeft, kOverRight, kBelowRight };
+  // Which operand, if any, is a scalar. The right operand's n cells are filled even when only the
+  // first counts, so a kernel that walks along a scalar there reads other values. kOverRight then
+  // starts the result in the scalar's cell, and out[0] destroys it.
+  enum class Scalar { kNone, kLeft, kRight };
   for (const int64_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1000}) {
     for (const char op : ops) {
       for (const Place place : {Place::kApart, Place::kOverLeft, Place::kOverRight,
                                 Place::kBelowRight}) {
-        for (const bool leftArray : {true, false}) {
+        for (const Scalar scalar : {Scalar::kNone, Scalar::kLeft, Scalar::kRight}) {
+          const bool leftArray = scalar != Scalar::kLeft;
+          const bool rightArray = scalar != Scalar::kRight;
           // A scalar left operand has one cell, too few for n results. The place below the right
           // operand in turn needs that scalar's cell.
           if (place == Place::kOverLeft && !leftArray) continue;
@@ -691,15 +767,17 @@
           // The expected values must be worked out before the kernel runs, because in all places
           // but the one apart it writes over its own operands.
           for (int64_t k = 0; k < n; ++k) {
-            expected[k] = element(op, leftArray ? left[k] : left[0], right[k]);
+            expected[k] = element(op, leftArray ? left[k] : left[0],
+                                  rightArray ? right[k] : right[0]);
           }
           double* out = cells.data() + 1 + 2 * n;  // apart
           if (place == Place::kOverLeft) out = left;
           if (place == Place::kOverRight) out = right;
           if (place == Place::kBelowRight) out = cells.data();
-          ApplyRealOperatorKernel(op, left, leftArray, right, true, out, n);
+          ApplyRealOperatorKernel(op, left, leftArray, right, rightArray, out, n);
           EXPECT_TRUE(SameValues(std::vector<double>(out, out + n), expected))
-              << "n " << n << " op " << op << " place " << static_cast<int>(place);
+              << "n " << n << " op " << op << " place " << static_cast<int>(place) << " scalar "
+              << static_cast<int>(scalar);
         }
       }
     }
